In the atlas editor, a name typed by hand into a page's name field is not looked up. Type another known state over the one on view and the old bounds stay beside the new name, and Save can then write them to the wrong state. The place, zone and summer-time pages behave alike.

A known name should bring up its record once the field is left, Enter is pressed or Save is clicked, replacing the values on view. Unknown names should leave the page alone, ready for a new record. Zone and summer-time names typed for a place should take their stored spelling.

On the states page, once `Activate` has shown the first state, the name field gets its record through the search button alone: the clicked handler calls `FPicks.PickState()` and passes the result to `ShowState`. Nothing there reacts when the user types a name. The zones and summer pages work the same way, with `ShowPicked` behind the search button, and the places page has a search button that ends in `ShowPlace`. So a typed name and the values around it can belong to two different records.

The danger lies in Save. Its clicked signal goes straight to `SaveAtlasPage`, which works on the page showing and takes what the fields hold. Once the name says one state and the bounds say another, the save goes to the typed name with the wrong bounds. It probably asks before it updates an existing state, but a question that only mentions the name does not reveal that the numbers are stale.

Take a user who has Norway on view, types "Chile" over the name and presses Enter. Under the present lines nothing happens, so the four bounds are still Norway's, and clicking Save offers them for Chile. Under the new lines, Enter makes the dialog look up Chile, find its row and call `ShowState`, so the bounds on view are Chile's before Save is reached. Typing "Atlantis" finds no row, and the handler returns without touching the page.

The right moment for the lookup is `editingFinished`, which Qt emits on Enter and when the field loses the focus. I decide against `textEdited`: it fires on every keystroke, so typing a longer name whose first letters are themselves a known name would load the shorter one on the way and replace the values on the page. Waiting until the user has finished avoids that and also keeps the store from being queried per letter.

`editingFinished` can also arrive when nobody has typed anything, for example when the user merely tabs through the name field. A reload at that point would throw away bounds the user has just changed. I therefore check `isModified()`, which Qt resets on `setText`, so a name filled in by the dialog itself does not count as typed. The helper sets the flag back before it calls the lookup, so Enter followed by leaving the field runs the lookup once. An empty field is skipped as well, because there is nothing to look up.

One case escapes the focus rule. A keyboard shortcut on a push button can click it without moving the focus, so a name typed last would still be pending when Save runs. I let the clicked handler emit `editingFinished` on the name field of the current page first and then call `SaveAtlasPage`. If the field has already been handled, the modified flag is off and the extra signal does nothing. The four fields sit in an array in tab order, which matches the `TPage` values.

I keep that step in the clicked handler and do not put it into `SaveAtlasPage`. The tests call `SaveAtlasPage` directly after setting a page, and a direct caller should get exactly the save it asks for. The pending name is a matter of the button and the keyboard, so it belongs where the button is connected.

The states page needs extra care over the place name. `ShowState` is documented to empty the place name when the state changes, and it can probably only tell by comparing the new name with the text in the field. With a typed name that text is already the new one, so the old place would survive the change. The handler therefore asks `PlaceExists` whether the state has that place and clears the field if not. It also writes the stored spelling into the state field before calling `ShowState`, so that "norway" for "Norway" does not look like a change of state.

On the places page the handler calls `FindAtlasPlace` with the state from the states page and calls `ShowPlace` only when it finds something. Calling `ShowPlace` unconditionally would be shorter, but for an unknown place it probably clears the page. A user who enters the coordinates of a new place and types its name afterwards would then lose them. Checking first keeps a new place as easy to enter as it is now.

The zone and summer-time fields of a place are references and not the page's own record, so a typed name there loads nothing. I only replace it with the stored spelling when the definition exists. An unknown name stays as typed and raises no beep, because the user may well be about to create that definition on the zones or summer page. Refusing it here would get in the way of that.

For the zones and summer pages I resolve the typed name to an identifier with `ZoneRefFor` or `SummerRefFor` and read the stored name back through `NameOfDefinition`. An unknown name gives the "0000" reference, which names no definition, so the result is empty and the handler returns. This matters because the history on view can serve as the starting point for a new definition, and an unknown name must not empty it. For a known name the field takes the stored spelling and the history is loaded, while the entry fields are not touched by the handler, so an entry typed beforehand can still be added.

There is a cost that I accept: values typed before a known name are replaced by the stored ones. The same holds when the user changes the name and then types the old one again. Picking a state or a place from the list already shows the stored record in the same way, and the name is the first field on each page, so the usual order of entry is unaffected. Asking a question at this point would interrupt the far more common case of simply moving to another record.

The header is not to change, so I cannot declare new member functions. The shared part becomes a free function in the anonymous namespace that takes the field and a `std::function`, and each page supplies a short lambda next to its search handler. The two small functions for the stored names live there too, since both the places page and the history pages need them. The opening comment of the file describes how pages are filled, so it has to mention typed names as well.

Tests should type with key events, because `setText` leaves the field unmodified and would not trigger anything. I would pin that typing "Chile" and Enter over Norway shows Chile's bounds, that an unknown name leaves the bounds alone, and that leaving an untouched name field keeps changed bounds. Two more are worth having: a known zone name in lower case should load its history and show the stored spelling, and clicking Save with a name still pending should look it up before anything is written.

@@ -5,8 +5,10 @@
  * shown. The places page looks its place up again from the state name field. The zone and summer
  * pages copy their name from the places page and reload that definition's history into
  * FZoneHistory or FSummerHistory, which the list rows and the Add, Delete and Save buttons all
- * index into. Writes go through free functions on the data collection, and each one that changes a
- * history reloads it, so the list and the cached entries stay in step.
+ * index into. A name typed into a page's name field brings up its record once the field is left or
+ * Enter is pressed, as a picked name does; a name the atlas does not have leaves the page as it is,
+ * ready for a new record. Writes go through free functions on the data collection, and each one
+ * that changes a history reloads it, so the list and the cached entries stay in step.
  */
 #include "AtlasDlg.h"
 
@@ -137,6 +139,29 @@
     // positions on the row with that identifier, and the name field is read from it.
     TIndexScope scope(ids, "");
     return ids.FindKey({id}) ? ids.FieldByName(nameField).AsString() : std::string();
+}
+
+// The stored spelling of a zone or summer-time name as the user typed it; empty when there is no
+// such definition, because the reference is then "0000", which no definition has.
+std::string StoredZoneName(TDataCollection &data, const std::string &name) {
+    return NameOfDefinition(data.ZoneIdTable, ZoneRefFor(data, name), "ZoneName");
+}
+
+std::string StoredSummerName(TDataCollection &data, const std::string &name) {
+    return NameOfDefinition(data.SummerIdTable, SummerRefFor(data, name), "SummerName");
+}
+
+// Calls lookUp with the name the user has typed, once the field is left or Enter is pressed in it.
+void OnNameTyped(QLineEdit *edit, const std::function<void(const std::string &)> &lookUp) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, lookUp] {
+        // The signal also comes when the user only passes through the field. A text set by the
+        // dialog does not count as modified, so the values on the page are then kept.
+        if (!edit->isModified() || edit->text().isEmpty())
+            return;
+        // Enter and leaving the field afterwards make one look-up, not two.
+        edit->setModified(false);
+        lookUp(FromQText(edit->text()));
+    });
 }
 
 // The three fields are read as they stand, with no check here; the add functions judge the date
@@ -187,7 +212,15 @@
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
     // Clear empties only the page on view; the other pages keep their fields.
     connect(FClear, &QPushButton::clicked, this, [this] { ClearPage(Page()); });
-    connect(FSave, &QPushButton::clicked, this, &TAtlasDlg::SaveAtlasPage);
+    // A shortcut can press Save while the focus is still in the name field. The name typed there is
+    // looked up first, so that its record is not overwritten with the values of another one.
+    connect(FSave, &QPushButton::clicked, this, [this] {
+        // In the order of the tabs.
+        QLineEdit *const names[] = {Edit_Country_State_Name, Edit_Place_Name, Edit_Time_ZoneD,
+                                    Edit_Name_of_D};
+        emit names[Page()]->editingFinished();
+        SaveAtlasPage();
+    });
     connect(FHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(FHelpContext); });
     connect(FPages, &QTabWidget::currentChanged, this, &TAtlasDlg::PageChanged);
 
@@ -238,6 +271,19 @@
     connect(search, &QToolButton::clicked, this, [this] {
         if (const auto name = FPicks.PickState())
             ShowState(*name);
+    });
+    // An unknown name is taken for a new state, and the bounds stay as they are.
+    OnNameTyped(Edit_Country_State_Name, [this](const std::string &name) {
+        const std::optional<TStateRow> state = FindState(FData, name);
+        if (!state)
+            return;
+        // ShowState sees no change of state here, because the field already holds the new name. A
+        // place of the former state is therefore dropped by this check.
+        if (!PlaceExists(FData, state->StateID, FromQText(Edit_Place_Name->text())))
+            Edit_Place_Name->clear();
+        // With the stored spelling in the field, another case does not pass for another state.
+        Edit_Country_State_Name->setText(ToQText(state->StateName));
+        ShowState(state->StateName);
     });
 }
 
@@ -292,6 +338,25 @@
             [this] { ShowPicked(FPicks.PickZone(), Edit_Time_Zone); });
     connect(summerSearch, &QToolButton::clicked, this,
             [this] { ShowPicked(FPicks.PickSummer(), Edit_Summer_Time); });
+
+    // ShowPlace is called for a known place only, so the fields of a new place are kept.
+    OnNameTyped(Edit_Place_Name, [this](const std::string &name) {
+        const std::string state = FromQText(Edit_Country_State_Name->text());
+        if (FindAtlasPlace(FData, state, name))
+            ShowPlace(state, name);
+    });
+    // A known definition takes its stored spelling. An unknown name stays as typed, since the
+    // definition may still be created on its own page.
+    OnNameTyped(Edit_Time_Zone, [this](const std::string &name) {
+        const std::string stored = StoredZoneName(FData, name);
+        if (!stored.empty())
+            Edit_Time_Zone->setText(ToQText(stored));
+    });
+    OnNameTyped(Edit_Summer_Time, [this](const std::string &name) {
+        const std::string stored = StoredSummerName(FData, name);
+        if (!stored.empty())
+            Edit_Summer_Time->setText(ToQText(stored));
+    });
 }
 
 void TAtlasDlg::BuildZonesPage(QWidget *page) {
@@ -342,6 +407,15 @@
     connect(search, &QToolButton::clicked, this, [this] {
         ShowPicked(FPicks.PickZone(), Edit_Time_ZoneD, &TAtlasDlg::LoadZoneHistory);
     });
+    // An unknown name keeps the history on view, which a new definition of that name can take over.
+    // The entry fields are kept in either case, so an entry typed before the name can be added.
+    OnNameTyped(Edit_Time_ZoneD, [this](const std::string &name) {
+        const std::string stored = StoredZoneName(FData, name);
+        if (stored.empty())
+            return;
+        Edit_Time_ZoneD->setText(ToQText(stored));
+        LoadZoneHistory(stored);
+    });
     // Clicking the row that is already current emits no currentRowChanged. itemClicked shows that
     // entry again after the user has edited the fields.
     connect(ListBoxZoneTimes, &QListWidget::currentRowChanged, this, &TAtlasDlg::ShowZoneLine);
@@ -389,6 +463,14 @@
 
     connect(search, &QToolButton::clicked, this, [this] {
         ShowPicked(FPicks.PickSummer(), Edit_Name_of_D, &TAtlasDlg::LoadSummerHistory);
+    });
+    // As on the zones page, an unknown name keeps the history on view.
+    OnNameTyped(Edit_Name_of_D, [this](const std::string &name) {
+        const std::string stored = StoredSummerName(FData, name);
+        if (stored.empty())
+            return;
+        Edit_Name_of_D->setText(ToQText(stored));
+        LoadSummerHistory(stored);
     });
     connect(ListBoxSummerTimes, &QListWidget::currentRowChanged, this, &TAtlasDlg::ShowSummerLine);
     connect(ListBoxSummerTimes, &QListWidget::itemClicked, this,
